The tests for a cancelled import and for one that fails over a lost file stop once cleanup is checked. Extend both so that they also import the same instance again and confirm a complete profile under its expected folder name, because users will retry after such a failure.

Both tests end on the absence of things. After the cancelled import, the profile count is 0 and `cancel_external_import` answers `Json(false)` for the request's event id. After the lost file, the staging folders are gone, `folders()` is empty and the count is 0. These checks say that the failed attempt was cleaned up, but not that the launcher can still import the instance afterwards. A user who cancels or hits an error does exactly that next, so leftover state that only hurts a second attempt would pass unnoticed.

I put the second attempt at the end of each existing test, because the state worth testing is whatever the failed attempt leaves behind in that same `World`. A separate test would have to repeat the whole setup to get there. In the cancel test I reuse `request` with its event id instead of building a fresh one. If a cancel flag survived under that id, the retry would probably be cancelled too, and a new id would hide that. The sink's callback is probably still installed at that point, but it asks for a cancel only once, guarded by `asked`, so the second run should reach its end.

For the cancelled instance, the present lines stop at a count of 0. With the new ones, the retry must give a profile whose path is `Big`, a `config` folder with 300 entries equal to the source by name and content, and a last progress message of `Imported 'Big'`. Comparing two snapshots catches a missing or truncated file, and the separate size check keeps two empty folders from counting as equal. The exact path matters because a leftover `Big` folder would probably push the retry to another name.

The lost-file case needs a different expectation. The region file `r.0.0.mca` no longer exists in the source, so a new plan should not list it, and the retry runs without the options that carry the hook. It must succeed as `Holes`, with `level.dat` holding `lvl`, no region file, and a profile count that goes from 0 to 1. The retry has to come after the emptiness checks, since a successful import would make them fail. I use `ASSERT_TRUE` on each second result, because the checks after it dereference the id.

@@ -433,6 +433,16 @@
     EXPECT_EQ(w.profile_count(), 0u);
     // The flag was dropped with the cancelled import, so asking again finds nothing running.
     EXPECT_EQ(*cmd::cancel_external_import(Json{{"params", {{"eventId", request.event_id->to_string()}}}}), Json(false));
+
+    // The same request, event id included, can be sent again. `asked` is already set, so nobody
+    // cancels this import, and nothing of the first one may stand in its way.
+    const auto again = w.run(request);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(w.profile(*again).path, "Big");
+    const auto copied = snapshot(w.launcher.profiles() / "Big" / "config");
+    EXPECT_EQ(copied.size(), 300u);
+    EXPECT_EQ(copied, snapshot(dir / "minecraft" / "config"));
+    EXPECT_EQ(messages(w.events()).back(), "Imported 'Big'");
 }
 
 TEST(LauncherImport, AFileLostAfterPlanningFailsTheImport) {
@@ -456,6 +466,15 @@
     EXPECT_TRUE(w.staging_gone());
     EXPECT_TRUE(w.folders().empty());
     EXPECT_EQ(w.profile_count(), 0u);
+
+    // A second import plans anew, without the lost file, and brings along what is left.
+    const auto again = w.run(request_for(li::ExternalLauncher::PrismLauncher, root, dir));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(w.profile(*again).path, "Holes");
+    const fs::path world = w.launcher.profiles() / "Holes" / "saves" / "W";
+    EXPECT_EQ(state_test::read_file(world / "level.dat"), "lvl");
+    EXPECT_FALSE(fs::exists(world / "region" / "r.0.0.mca"));
+    EXPECT_EQ(w.profile_count(), 1u);
 }
 
 TEST(LauncherImport, UnsafeVersionsAreRefused) {
